Dragging a resize handle of an image in the editor offers only one way of sizing per handle. A corner always keeps the proportions and ignores vertical movement, while an edge always stretches one side. Users who want to stretch an image freely from a corner, or to scale it in proportion from an edge, have to use the size dialog instead. Holding Shift during a drag should swap the two behaviours, taking effect at the next mouse movement. Pressing Shift must therefore no longer hide the resize frame or abandon the drag. Drags without Shift must give the same sizes as today.

The sizing rule of a drag lives in the switch of `resizeFrameTo`. Each of the eight handles has its own case there, and the case alone decides which sides move. The corner cases 2, 4, 6 and 8 take only `dx` and derive the height from it, so `dy` has no effect at a corner. The edge cases 1, 3, 5 and 7 move one side and leave the other alone. Nothing in this code asks for a modifier key, so the user has no say in the matter.

Take a start frame of 200x100. Pulling the bottom right corner by 50 to the right and 10 down gives 250x125 today, because 100 * 50 / 200 is 25 and the 10 is dropped. Pulling the right edge by 50 gives 250x100. With Shift held I want the same corner movement to give 250x110, and the same edge movement to give 250x125.

Shift is the natural key, since drawing programs commonly use it to switch proportional sizing. Because corners and edges have opposite defaults here, I let Shift invert the rule of the handle instead of always meaning "proportional". If it always meant "proportional", it would do nothing at a corner, and the free stretch from there would still be missing.

There is an obstacle in `keyPressEvent`. It calls `hideResizeFrame` for every key, and that function sets `m_dragHandle` to 0. A user who grabs a handle and then presses Shift would lose the drag at that moment. The opposite order is also affected: pressing Shift while the pointer rests on a handle hides the frame, and `mousePressEvent` probably needs a visible frame to start a drag. Some platforms also repeat key presses for a held Shift, which would hide the frame again and again.

So a press of Shift has to leave the frame alone, whether or not a drag is under way. Every other key keeps calling `hideResizeFrame` as before, and the event still goes on to `QTextEdit::keyPressEvent` in all cases. Shift by itself inserts no text, so a frame that stays visible does not come to stand over changed content. The comment in `hideResizeFrame` says that a key press drops a drag, and it needs the exception for Shift.

For the state of the key I read `e->modifiers()` of the mouse move. `QGuiApplication::keyboardModifiers()` could be read straight from `resizeFrameTo`, but it describes global state that events sent by a program do not necessarily update. The modifiers of the move belong to exactly the position being handled. They also make the behaviour easy to drive from a test that builds its own mouse events.

`resizeFrameTo` takes only the pointer position, and I keep that signature. The flag therefore travels as a dynamic property of `m_frame`, the widget whose geometry it governs, and it is written right before each call. This keeps it separate for each editor, which a variable at file level beside `droppedImageCounter` would not do. Since it is refreshed at every move of a drag, a value left over from an earlier drag cannot leak into a later one.

Adding the second mode to the switch would mean a condition in each of the eight cases, with the sign rules for the upper and left handles written twice. I prefer a small function in the anonymous namespace that first works out which sides the handle moves. It then computes how much the width and the height grow, applies the proportion if it is wanted, and finally moves the matching sides. The sign handling then exists once for both modes.

The results without Shift must stay identical, including the rounding. At the top left corner the switch adds `(h * dx) / w` to `y1`, whereas the new function subtracts a growth of `h * -dx / w`. Integer division in C++ truncates towards zero, so negating the dividend just negates the quotient, and the two agree. The same argument covers the top right and bottom left corners, and at the bottom right the formula is unchanged.

An edge with Shift needs a decision about where the second side grows. I let the height grow downwards for the left and right edges, and the width grow to the right for the top and bottom edges. Pulling the top edge of the 200x100 frame up by 20 then gives 240x120, with the left side fixed. Growing evenly on both sides would look more symmetrical during the drag. However, only the width and height of the frame are handed to the image on release, so it would gain nothing in the document.

The proportional rule now divides by the height as well as by the width, since a top or bottom edge derives the width from `dy`. The existing guard against a start rectangle with crossed sides already covers both, because it makes both dimensions at least 1. `QRect::isEmpty()` expresses the same condition, so the early return stays in that form. Pulling a side past the opposite one still ends in `normalized()`, so that step needs no special treatment for Shift.

The switch between the modes happens at the next mouse movement and not at the key press itself. Recomputing at once would require the last pointer position, which the drag does not record; it keeps just the press point and the start geometry. Because every move is measured from that start, the first move after pressing or releasing Shift gives the full result of the new mode, without a remnant of the other. On release the image gets the size of the frame as it was last shown, so what the user sees is what is applied.

A test should start a drag from a known frame and send moves with and without `Qt::ShiftModifier`. For each kind of handle it should check the frame size in both modes, including one vertical edge and one horizontal edge, as these derive opposite sides. Moving once with Shift and then again to the same point without it should give the ordinary size, which pins that nothing accumulates between moves.

The key handling deserves its own checks. A Shift press during a drag should leave the frame visible, and the next move should still resize it. A Shift press while merely hovering should leave the frame visible too. An ordinary key such as a letter should still hide the frame and end the drag, so that the exception does not widen unnoticed.

@@ -4,7 +4,8 @@
  * the printing. Resizing sets the viewport margins first, which depend on the page count, then the
  * document geometry and last the scroll range. On the image side imageAt() leaves a cursor in
  * m_imageCursor, and the methods that frame, resize or copy an image start from that cursor, so a
- * hit must come before them.
+ * hit must come before them. Dragging a corner of the frame keeps the proportions of the image and
+ * dragging an edge does not; holding Shift swaps the two.
  */
 #include "widgets/exttextedit.h"
 
@@ -39,6 +40,10 @@
 // Names "dropped_image_%1" of dropped or pasted image data, shared by every editor.
 int droppedImageCounter = 1;
 
+// Dynamic property of the resize frame, set at each move of a drag: true if Shift was held, which
+// swaps the handles that keep the proportions with those that do not.
+const char swapRatioProperty[] = "swapRatio";
+
 // Handles are numbered clockwise from the left edge: 1 left, 2 top left, 3 top, 4 top right, 5
 // right, 6 bottom right, 7 bottom, 8 bottom left, and 0 for none. Opposite handles differ by 4 and
 // share a cursor shape.
@@ -60,6 +65,57 @@
     default:
         return Qt::IBeamCursor;
     }
+}
+
+// The frame after its handle was dragged by dx and dy from the geometry start, which must not be
+// empty. A corner keeps the proportions and an edge changes one side alone; swapRatio turns this
+// round, so that a corner follows the pointer in both directions and an edge takes the other side
+// with it.
+QRect draggedGeometry(const QRect &start, int handle, int dx, int dy, bool swapRatio)
+{
+    const bool left = handle == 1 || handle == 2 || handle == 8;
+    const bool right = handle >= 4 && handle <= 6;
+    const bool top = handle >= 2 && handle <= 4;
+    const bool bottom = handle >= 6 && handle <= 8;
+    const bool horizontal = left || right;
+    const bool corner = horizontal && (top || bottom);
+
+    // Growth of the two sides. At the left and the top the frame grows against the direction of
+    // the axis, hence the turned signs.
+    int growW = 0;
+    int growH = 0;
+    if (horizontal)
+        growW = left ? -dx : dx;
+    if (top || bottom)
+        growH = top ? -dy : dy;
+
+    if (corner != swapRatio) {
+        // Only the horizontal movement counts where there is one, and the height follows in
+        // proportion. For a frame of 200x100 pulled by 50 at the bottom right, the height grows by
+        // 100 * 50 / 200 = 25, which makes 250x125. At the top and bottom edges the width follows
+        // the height.
+        if (horizontal)
+            growH = (start.height() * growW) / start.width();
+        else
+            growW = (start.width() * growH) / start.height();
+    }
+
+    int x1 = start.left();
+    int y1 = start.top();
+    int x2 = start.right();
+    int y2 = start.bottom();
+    // A side that only follows in proportion grows to the right or downwards.
+    if (left)
+        x1 -= growW;
+    else
+        x2 += growW;
+    if (top)
+        y1 -= growH;
+    else
+        y2 += growH;
+    // Pulling an edge past the opposite one swaps the corners; normalizing keeps width and height
+    // positive.
+    return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
 }
 
 } // namespace
@@ -612,6 +668,8 @@
     const int y = qRound(e->localPos().y());
     // During a drag the pointer may be far from the image, so no new image is looked for.
     if (m_dragHandle != 0 && m_frame->isVisible()) {
+        // Read anew at each move, so Shift can be pressed or released in the middle of a drag.
+        m_frame->setProperty(swapRatioProperty, e->modifiers().testFlag(Qt::ShiftModifier));
         resizeFrameTo(x, y);
         return;
     }
@@ -659,57 +717,13 @@
 
 void ExtTextEdit::resizeFrameTo(int x, int y)
 {
-    int x1 = m_startGeometry.left();
-    int y1 = m_startGeometry.top();
-    int x2 = m_startGeometry.right();
-    int y2 = m_startGeometry.bottom();
-    // After this check w and h are at least 1, so the divisions below are defined.
-    if (x2 < x1 || y2 < y1)
-        return;
-    const int dx = x - m_pressX;
-    const int dy = y - m_pressY;
-    const int w = x2 - x1 + 1;
-    const int h = y2 - y1 + 1;
-    switch (m_dragHandle) {
-    case 1:
-        x1 += dx;
-        break;
-    case 2:
-        // At a corner only the horizontal movement counts, and the height follows in proportion.
-        // For a frame of 200x100 pulled by 50 at the bottom right, y2 grows by 100 * 50 / 200 =
-        // 25, which makes 250x125. Edge handles change one side alone.
-        y1 += (h * dx) / w;
-        x1 += dx;
-        break;
-    case 3:
-        y1 += dy;
-        break;
-    case 4:
-        // Here the width grows to the right while the height grows upwards, hence the turned sign;
-        // handle 8 needs it for the same reason.
-        y1 += (h * (-dx)) / w;
-        x2 += dx;
-        break;
-    case 5:
-        x2 += dx;
-        break;
-    case 6:
-        y2 += (h * dx) / w;
-        x2 += dx;
-        break;
-    case 7:
-        y2 += dy;
-        break;
-    case 8:
-        y2 += (h * (-dx)) / w;
-        x1 += dx;
-        break;
-    default:
-        break;
-    }
-    // Pulling an edge past the opposite one swaps the corners; normalizing keeps width and height
-    // positive.
-    const QRect r = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    // After this check width and height are at least 1, so the divisions in draggedGeometry() are
+    // defined.
+    if (m_startGeometry.isEmpty())
+        return;
+    const bool swapRatio = m_frame->property(swapRatioProperty).toBool();
+    const QRect r = draggedGeometry(m_startGeometry, m_dragHandle, x - m_pressX, y - m_pressY,
+                                    swapRatio);
     m_frame->setGeometry(r);
     m_frame->setWindowTitle(QStringLiteral("%1x%2").arg(r.width()).arg(r.height()));
     m_frame->update();
@@ -754,8 +768,8 @@
 
 void ExtTextEdit::hideResizeFrame()
 {
-    // Ends a drag too: scrolling or a key press in the middle of one drops it and leaves the image
-    // as it was.
+    // Ends a drag too: scrolling or pressing a key other than Shift in the middle of one drops it
+    // and leaves the image as it was.
     m_dragHandle = 0;
     m_frame->hide();
     viewport()->setCursor(Qt::IBeamCursor);
@@ -789,7 +803,10 @@
 
 void ExtTextEdit::keyPressEvent(QKeyEvent *e)
 {
-    hideResizeFrame();
+    // Shift alone types nothing and changes how a drag sizes the image, so the frame stays for it,
+    // also before the drag has begun.
+    if (e->key() != Qt::Key_Shift)
+        hideResizeFrame();
     QTextEdit::keyPressEvent(e);
 }
 
